The error lookup depends entirely on UI text 600, the hand-maintained number of the last error entry. If that text is missing or is not a plain decimal number, InitErrorTexts sets ErrorTextCount to 0, and every table lookup of a group above 1 ends in the generic message, although the entries are there. A number that is too high is accepted as it stands. InitErrorTexts should work the count out from the error entries themselves when text 600 is unusable, and should not accept a number beyond the last closed group. A lower number must still be respected.

InitErrorTexts gets ErrorTextCount from one place, UI text 600. It parses the text with std::from_chars and stores 0 if the text is missing, empty, not wholly decimal or above 65535. The comment at the top of the file states what a count of 0 means: table lookups of groups above 1 end in the generic message. One bad line in the table source therefore hides nearly all specific error messages, and nothing signals it. UiTextTable::Parse skips a malformed line, so a slip in the line for text 600 leads straight to this state.

The opposite mistake is accepted too. Any number up to 65535 passes, yet error entries start at text 601 and titles start at text 800. A count of 250 points at text 851, which lies among the titles. Even a smaller excess, past the last real entry, lets the lookup walk over missing entries. Entry turns those into empty texts, so a code one group past the end probably yields an empty template instead of the generic message. I still have to check that against LookupErrorEntries.

The table already holds the information that text 600 repeats. Each group ends with an entry that starts with GroupEnd, and IsGroupEnd recognises it. The last such entry is the last error entry of a well-formed table. I can therefore find it by searching the error range from the top down and stopping at the first closing entry. With entries from 601 and titles from 800, the highest possible index is 800 - 601 - 1 = 198. I derive that bound from the two existing constants, so it follows if either of them moves.

I look for the last closing entry rather than the last entry that exists. A group whose closing entry is missing is incomplete, and counting its texts in would let the lookup run past the end of the group. Searching downwards also copes with gaps: Entry returns the empty text for a missing number, IsGroupEnd is false for it because its first character is the terminating zero, and the search simply continues. An upward search that stops at the first missing text would cut the count short at any gap.

Ignoring text 600 altogether would be simpler, but I don't want that. It is a documented input of InitErrorTexts, and a table may state a lower number on purpose to keep trailing groups out of use. So the stated number stays in force when it is at or below the last closing entry. When it is above that entry, the last closing entry is used. When there is no usable number, the last closing entry is used as well. Taking the minimum of the two values expresses the first two cases, and the separate limit of 65535 is no longer needed, because the result can never exceed 198.

Take a table whose entries 0 to 7 are texts 601 to 608, with closing entries at 1, 3 and 7. If text 600 is "7x", from_chars stops at the x, so end differs from the end of the text and the present code stores 0. Code 258, which is group 2, variant 1, then gets the generic message. Under the new code the stated number is rejected in the same way, the search goes down from 198, finds entry 7 and stores 7, so group 2 is within reach again.

With the same table and text 600 set to "250", the present code stores 250. The new code compares 250 with the 7 it has found and stores 7. With "7" both versions store 7, and with "3" both store 3. An explicit "0" is a valid number and still gives 0, so that way of switching off the later groups remains.

Two boundary inputs need attention in the parsing. An empty text needs no check of its own, because from_chars reports invalid_argument when there is no character to read. A number too large for unsigned gives result_out_of_range, and that now leads to the derived count just as a missing text does. If the table has no closing entry at all, the search ends at 0, which is the value the present code stores when it has no usable count.

The built-in table should be unaffected, provided that its text 600 names the final closing entry. I take that to be so, since a group without a closing entry would not fit the scheme, but it is worth confirming with a check on ErrorTextCount. The code that asks for messages, such as the error report in the evaluator, goes through LookupErrorMessage and needs no change. LookupErrorEntries receives its count as a parameter, so tests that pass their own table and count don't touch the new code either.

The cost is at most 198 extra calls of Find, and only while InitErrorTexts runs. That is start-up work in the shell and set-up work in the test fixtures, so I see no reason to make it lazy. The loop over InputKindLabels that follows stays as it is and uses the same table reference.

InitErrorTexts always reads BuiltInUiTexts, so a test can't hand it a broken table directly. What a test can pin down is that, after InitErrorTexts, the built-in entry at ErrorTextCount starts with @ and that no text from there up to 799 does. That check guards the assumption about the built-in table and would also reveal a stated number that has fallen behind. The top comment and the definition of ErrorTextCount should say where the count comes from, because text 600 is no longer its only source.

@@ -1,12 +1,15 @@
 /*
  * Turns an error code into a message template and a detail, and a report kind into a title, from
  * numbered UI texts. InitErrorTexts must run first: until then the entry count is 0 and table
- * lookups of groups above 1 end in the generic message. Registered answerers are asked before the
- * table in both lookups.
+ * lookups of groups above 1 end in the generic message. It finds the count from the entries that
+ * close the groups; the count stated in the table can lower it but is not needed. Registered
+ * answerers are asked before the table in both lookups.
  */
 #include "texts/error_texts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "texts/ui_strings.h"
@@ -14,6 +17,7 @@
 
 namespace kestrando {
 
+// The last closing entry of the table, or the lower count that the table states.
 uint16_t ErrorTextCount = 0;
 std::array<const char*, 17> InputKindLabels{};
 std::vector<ErrorRecordAnswerer> ErrorRecordAnswerers;
@@ -25,6 +29,8 @@
 constexpr uint16_t FirstErrorEntry = 601;
 constexpr uint16_t FirstErrorTitle = 800;
 constexpr uint16_t FirstInputKindLabel = 900;
+// The highest index an error entry can have: the titles begin right after it.
+constexpr uint16_t LastErrorIndex = FirstErrorTitle - FirstErrorEntry - 1;
 constexpr char GroupEnd = '@';
 
 // Entry i as a zero-terminated text; a missing entry is the empty text.
@@ -36,18 +42,46 @@
 
 bool IsGroupEnd(const char* entry) { return entry[0] == GroupEnd; }
 
+// The count the table states; nullopt when the text is missing or is not a whole decimal number.
+std::optional<unsigned> StatedErrorCount(const UiTextTable& table)
+{
+    const auto text = table.Find(ErrorTextCountText);
+    if (!text)
+        return std::nullopt;
+    const char* const textEnd = text->data() + text->size();
+    unsigned value = 0;
+    // An empty text is an error to from_chars as well.
+    const auto [end, ec] = std::from_chars(text->data(), textEnd, value);
+    if (ec != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// Index of the last entry that closes a group; 0 when there is none. Texts after it belong to a
+// group without an end and are not counted. Gaps between the entries do no harm.
+unsigned LastClosingEntry(const UiTextTable& table)
+{
+    unsigned i = LastErrorIndex;
+    while (i > 0 && !IsGroupEnd(Entry(table, i)))
+        --i;
+    return i;
+}
+
+// The stated count holds up to the last closing entry. A higher one would take in missing entries
+// or the titles, so the closing entry replaces it, as it does a count that cannot be read.
+uint16_t CountErrorEntries(const UiTextTable& table)
+{
+    const unsigned closing = LastClosingEntry(table);
+    const unsigned stated = StatedErrorCount(table).value_or(closing);
+    return static_cast<uint16_t>(std::min(stated, closing));
+}
+
 }  // namespace
 
 void InitErrorTexts()
 {
     const UiTextTable& table = BuiltInUiTexts();
-    const std::string_view count = table.Find(ErrorTextCountText).value_or(std::string_view{});
-    unsigned value = 0;
-    // The text must be a whole decimal number up to 65535; otherwise the count is 0.
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), value);
-    ErrorTextCount = (ec == std::errc{} && end == count.data() + count.size() && !count.empty() && value <= 0xFFFF)
-                         ? static_cast<uint16_t>(value)
-                         : 0;
+    ErrorTextCount = CountErrorEntries(table);
     for (size_t k = 0; k < InputKindLabels.size(); ++k) {
         const auto label = table.Find(static_cast<uint16_t>(FirstInputKindLabel + k));
         InputKindLabels[k] = label && !label->starts_with(GroupEnd) ? label->data() : nullptr;
